The dock bar decides again and again which of cx and cy runs along a row and which runs across it. The choice is written out separately when it measures row thickness, computes its own size, places its bars and limits the strip it takes from the frame. The rule that orders bars by offset is also written twice. A slip in one copy would make measuring and placing disagree, perhaps only on left and right sides. State each of these rules once for those calculations, with sizes, positions and bar order exactly as they are today.

A dock bar works with two directions, along a row and across the rows, while sizes arrive as cx and cy. The present code translates between the two wherever it needs a number. The loop that fills `spans` picks `horz ? size.cy : size.cx` for the thickness. `CalcFixedLayout` does the same and also picks `horz ? size.cx : size.cy` for the length. `LayoutBars` repeats both choices and then writes out two complete `CRect` expressions, one per orientation. `OnSizeParent` has another pair of branches for the thickness limit.

None of these expressions is wrong today. The weakness is that they have to agree: `CalcFixedLayout` decides how thick the strip is, and `LayoutBars` fills that strip. If somebody swapped cx and cy in one place, horizontal sides could still look right while a left or right side came out with overlapping or clipped bars. The sort by `nOffset` has the same problem, because measuring and placing must visit the bars in the same order to arrive at the same row length.

I want the translation to exist once in each direction. `ToRowAxes` takes a `CSize` and the orientation and returns a small struct with `along` and `across`. `FromRowAxes` takes those two values and returns a `CSize` in window axes. The callers then speak only in terms of rows, which is how their variables `across`, `pos` and `thickness` are already named.

The sort becomes `SortByOffset`, still a `std::stable_sort` with the same `a.nOffset < b.nOffset` comparison. Stability matters because bars with equal offsets keep their docking order, so I keep that explanation next to the sort. The difference between the two callers also has to survive. `CalcFixedLayout` sorts a copy named `slots`, so measuring does not reorder the rows, while `LayoutBars` sorts the row itself. The helper sorts whatever it is given, and each caller still makes that decision.

The helpers can stay local to the source file, so the class declaration needs no new members. `Slot` and `Row` are protected types of `CDockBar`, which means that a free function cannot name them. A function template that deduces the row type, with a generic lambda for the comparison, avoids the problem without opening up the class. The two axis functions need only `CSize`, so they are ordinary functions.

I considered going further and giving `CalcFixedLayout` and `LayoutBars` one shared walk over the slots. They differ in too many ways for that to be simpler. Placing asks `BarSize` to commit, measuring does not, and only placing moves a bar back when it would pass `nLength`. A shared walk would need flags or callbacks for those differences. I therefore leave both loops in place, including the line that computes `lead`, and share only the parts that are identical in meaning.

Take a vertical side with one row that holds two visible bars: the first is 26 wide and 80 high at offset 0, the second is 30 wide and 60 high at offset 50. The present measuring gives `pos` 80 after the first bar, starts the second at max(80, 50) = 80 and ends at 140 with a thickness of 30. Without stretching it returns `CSize(30, 140)`. With the new code `ToRowAxes` turns the sizes into along 80, across 26 and along 60, across 30, so the same arithmetic follows and `FromRowAxes(140, 30, false)` is again `CSize(30, 140)`.

Placing the same row with `nLength` 120 exercises the fitting rule. The second bar would end at 140, so `lead` becomes max(80, 120 - 60), which is still 80. For the first row `across` is 0, and today's vertical branch builds the rectangle (0, 80, 30, 140). In the new code the corner is `FromRowAxes(80, 0, false)`, which is (0, 80), and adding the bar's own cx and cy gives the same rectangle. On a horizontal side the corner is (`lead`, `across`), so one `CRect` expression covers both orientations.

In `OnSizeParent` the limit must keep its exact form: the smaller of the rows' thickness and the space left, where negative space counts as 0. For a vertical side with 400 by 300 left and rows 30 thick, the result is min(30, 400) = 30 before and after. If the remaining width were -5, both versions would give 0. I put the available width and height into a `CSize` so that the same function picks the matching dimension from both sizes. The stretched length of 32767 does not matter here, because only `across` is read.

Callers such as the floating tool window, which passes its inside width to `LayoutBars`, need no change, since the signatures stay as they are. Tests should pin the vertical case in particular, because a swapped axis is easiest to miss there. Docking the two bars above on a left side and checking both the measured size and the final rectangles would cover both translations. A second check with two bars at equal offsets should confirm that they keep their docking order along the row.

@@ -253,6 +253,32 @@
 // ---- layout
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A size in the rows' own axes: along a row, and across the rows.
+struct RowSize {
+    int along;
+    int across;
+};
+
+// With horz set a row runs along x, otherwise along y.
+RowSize ToRowAxes(const CSize& size, bool horz) {
+    return horz ? RowSize{size.cx, size.cy} : RowSize{size.cy, size.cx};
+}
+
+// The way back, for a size or for a position measured from the dock bar's corner.
+CSize FromRowAxes(int along, int across, bool horz) {
+    return horz ? CSize(along, across) : CSize(across, along);
+}
+
+// The sort is stable: bars of equal offset keep their docking order.
+template <class TRow> void SortByOffset(TRow& row) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const auto& a, const auto& b) { return a.nOffset < b.nOffset; });
+}
+
+} // namespace
+
 CSize CDockBar::BarSize(CControlBar* pBar, BOOL bCommit) const {
     DWORD mode = m_bFloating    ? (LM_HORZ | LM_MRUWIDTH)
                  : IsHorzDock() ? (LM_HORZ | LM_HORZDOCK)
@@ -276,8 +302,7 @@
         int thickness = 0;
         for (const Slot& s : row) {
             if (s.pBar == pExclude || !s.pBar->IsVisible()) continue;
-            CSize size = BarSize(s.pBar, FALSE);
-            thickness = std::max(thickness, static_cast<int>(horz ? size.cy : size.cx));
+            thickness = std::max(thickness, ToRowAxes(BarSize(s.pBar, FALSE), horz).across);
         }
         spans.emplace_back(across, thickness);
         across += thickness;
@@ -289,28 +314,26 @@
     const bool horz = IsHorzDock();
     int across = 0, along = 0;
     for (const Row& row : m_rows) {
-        // Sorted on a copy, so measuring leaves the rows as they are. The sort is stable: bars of
-        // equal offset keep their docking order.
+        // Sorted on a copy, so measuring leaves the rows as they are.
         std::vector<Slot> slots = row;
-        std::stable_sort(slots.begin(), slots.end(),
-                         [](const Slot& a, const Slot& b) { return a.nOffset < b.nOffset; });
+        SortByOffset(slots);
         int thickness = 0, pos = 0;
         for (const Slot& s : slots) {
             if (!s.pBar->IsVisible()) continue;
-            CSize size = BarSize(s.pBar, FALSE);
+            const RowSize extent = ToRowAxes(BarSize(s.pBar, FALSE), horz);
             // A floating bar sits at the window's corner; docked ones keep their places.
             int lead = m_bFloating ? pos : std::max(pos, s.nOffset);
             // Offsets are wishes: with offsets 0 and 50 and lengths 80 and 60, the second bar
             // starts at max(80, 50) = 80 and the row ends at 140.
-            pos = lead + static_cast<int>(horz ? size.cx : size.cy);
-            thickness = std::max(thickness, static_cast<int>(horz ? size.cy : size.cx));
+            pos = lead + extent.along;
+            thickness = std::max(thickness, extent.across);
         }
         across += thickness;
         along = std::max(along, pos);
     }
     // Stands for as long as the side allows; OnSizeParent uses only the thickness of the result.
     if (bStretch) along = 32767;
-    return horz ? CSize(along, across) : CSize(across, along);
+    return FromRowAxes(along, across, horz);
 }
 
 // Follows the same walk as CalcFixedLayout, but sorts the rows in place, commits the sizes and
@@ -319,21 +342,20 @@
     const bool horz = IsHorzDock();
     int across = 0;
     for (Row& row : m_rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const Slot& a, const Slot& b) { return a.nOffset < b.nOffset; });
+        SortByOffset(row);
         int thickness = 0, pos = 0;
         for (Slot& s : row) {
             if (!s.pBar->IsVisible()) continue;
             CSize size = BarSize(s.pBar, TRUE);
-            int len = static_cast<int>(horz ? size.cx : size.cy);
+            const auto [len, depth] = ToRowAxes(size, horz);
             // For a length of 200, a bar 60 long with offset 170 and a neighbour ending at 80 goes
             // to max(80, 140) = 140. At a length of 120 it stays at 80 and sticks out to 140. The
             // slot's offset is not changed, so the bar returns to it when there is room again.
             int lead = m_bFloating ? pos : std::max(pos, s.nOffset);
             // A bar that would stick out past the end moves back, as far as the one before it.
             if (nLength > 0 && lead + len > nLength) lead = std::max(pos, nLength - len);
-            CRect want = horz ? CRect(lead, across, lead + size.cx, across + size.cy)
-                              : CRect(across, lead, across + size.cx, lead + size.cy);
+            const CSize corner = FromRowAxes(lead, across, horz);
+            CRect want(corner.cx, corner.cy, corner.cx + size.cx, corner.cy + size.cy);
             CRect now;
             s.pBar->GetWindowRect(&now);
             ScreenToClient(&now);
@@ -342,7 +364,7 @@
                 s.pBar->SetWindowPos(nullptr, want.left, want.top, want.Width(), want.Height(),
                                      SWP_NOZORDER | SWP_NOACTIVATE);
             pos = lead + len;
-            thickness = std::max(thickness, static_cast<int>(horz ? size.cy : size.cx));
+            thickness = std::max(thickness, depth);
         }
         across += thickness;
     }
@@ -357,8 +379,9 @@
     CRect avail(layout->rect);
     CSize size = CalcFixedLayout(TRUE, horz);
     // Never thicker than the space left, so the remaining rectangle cannot turn inside out.
-    int thickness = horz ? std::min<int>(size.cy, std::max(0, avail.Height()))
-                         : std::min<int>(size.cx, std::max(0, avail.Width()));
+    const CSize room(avail.Width(), avail.Height());
+    int thickness =
+        std::min(ToRowAxes(size, horz).across, std::max(0, ToRowAxes(room, horz).across));
     CRect r = avail;
     DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
     if (align & CBRS_ALIGN_TOP) {
